When a summary row covers several hotels, the rooms sold through an agency come from only one hotel's record if those rooms arrive in a separate recordset. Such rows should count the agency rooms of every matching record, so the agency rooms and agency occupancy are not understated.

When `camere_agenzia` is given, the present code calls `FindFirst(criteri)` on it once and stores the `TTCOc` of that record in `di_agenzia`, or 0 when `NoMatch()` is true. It never calls `FindNext`, so any further record matching the same criteria is ignored. The row itself folds together every group of `gruppi` that matches `criteri`, so the agency figure can cover fewer hotels than the figures beside it. This happens when `criteri` selects a date without fixing the hotel. Whether the daily sheet passes such criteria today still has to be checked, but the function accepts them.

Suppose two records match, with `TTCOc` 5 and 3, and `base` is 50. The present lines write 5 agency rooms, which makes the agency occupancy 10.00%. With the sum, the cell holds 8 and the occupancy becomes 16.00%. A single match of 5 still gives 5, because the sum starts from a whole 0 and adding whole numbers keeps them whole. No match still gives 0.

I put the loop in a small helper, `SommaCampo`, beside `Leggi`, and keep one assignment to `di_agenzia`. Adding each match directly into the cell would also work, but the cell would first have to be reset, since the agency recordset must overwrite whatever is already there. Narrowing the criteria to one hotel would be wrong here, because the choice of what a row covers belongs to the caller. The assignment stays before `ScriviRapporti`, which reads the settled cell for the agency occupancy.

Two details shift slightly. A matching record whose `TTCOc` is Null now gives 0 instead of an empty cell, and `IndiceCampo("TTCOc")` is now called even when nothing matches, so a recordset without that field throws in that case too. The search also ends with no current record in `camere_agenzia`, which is probably harmless because each row starts with its own `FindFirst`. A test should pin down two matching records with 5 and 3 rooms, including the occupancy, along with the single-match and no-match rows.

@@ -46,6 +46,16 @@
 // can be added to or stored in a cell.
 ValoreCella Leggi(Recordset& gruppi, int indice) {
   return ValoreCella::DaCampo(gruppi.Fields(indice).Value());
+}
+
+// Sums the field at position `campo` over every record of `gruppi` that matches `criteri`; 0 when
+// none matches. Criteria that do not fix the hotel can match one record per hotel.
+ValoreCella SommaCampo(Recordset& gruppi, std::string_view criteri, int campo) {
+  ValoreCella somma(0);
+  for (gruppi.FindFirst(criteri); !gruppi.NoMatch(); gruppi.FindNext(criteri)) {
+    somma = somma + Leggi(gruppi, campo);
+  }
+  return somma;
 }
 
 // The row of a day or a room type without statistics: amounts and ADR 0.00, shares "0 %", the
@@ -182,13 +192,10 @@
           di_agenzia.Value() + (con_agenzia ? Leggi(gruppi, colonne.campo_camere) : ValoreCella(0));
     }
   }
-  // Only the first match of the agency recordset is read, and it overwrites whatever the groups
+  // All matches of the agency recordset are summed, and the sum overwrites whatever the groups
   // may have put in the cell.
   if (camere_agenzia != nullptr) {
-    camere_agenzia->FindFirst(criteri);
-    di_agenzia = camere_agenzia->NoMatch()
-                     ? ValoreCella(0)
-                     : Leggi(*camere_agenzia, camere_agenzia->IndiceCampo("TTCOc"));
+    di_agenzia = SommaCampo(*camere_agenzia, criteri, camere_agenzia->IndiceCampo("TTCOc"));
   }
   // This must come last, because the agency occupancy reads the agency-rooms cell just settled.
   ScriviRapporti(foglio, colonne, riga, base);
